Dropping a folder of NZB files on the main window does not add the files in it: the drop handler passes the folder on as if it were an NZB itself. The window also gives no hint of what a drop will do, and it does not say when a drop holds more files than intake takes at once.

Dropping a folder should add the NZB files directly inside it, in natural name order. The status bar should describe the drag while it is over the window. After the drop it should name folders without NZB files and count files left out by the limit. Dropped files should be handed over as today.

The drop handler is very thin today. `dropEvent` checks that the event has mime data with URLs, passes `event->mimeData()->urls()` unchanged to `nzbIntake->addDroppedUrls`, and accepts the proposed action. It never asks whether a URL points to a file or to a directory. A folder therefore reaches the intake under its own path, as if that path were an NZB.

What happens next is the intake's business. Its header says that this road takes the local file of each of the first 32 URLs, so a directory path probably goes to the reader, fails to read and ends as a rejected NZB. The user who dropped a folder of episodes gets none of them, even though the files were one level down.

There is a second gap around the same gesture. `dragEnterEvent` accepts every drag and says nothing, so a drag of selected text looks as welcome as a drag of files. The limit is equally silent in this handler: `addDroppedUrls` returns nothing, and `dropEvent` does not compare the number of URLs with `NzbIntake::kMaxDroppedFiles`. Someone who drops too many files has to notice the missing rows alone.

I want to resolve folders in the window, before the URLs reach the intake. The intake already has a clear contract, a list of URLs with a bound on how many it takes, and a folder can be translated into exactly that. `resolveDropped` builds a new list in which a folder is replaced, at its own position, by the URLs of its NZB files. Any other URL is copied as it came, including a remote one, so a drop without folders hands over the same list in the same order.

The other obvious place is `NzbIntake::addDroppedUrls`, but the status bar belongs to the window, and the intake would need a new hook to report what it skipped. Calling `addNzbFile` in a loop for the files of a folder would also work, but it would bypass the drop road and its limit. A folder with hundreds of NZBs could then open hundreds of dialogs. Keeping a single call to `addDroppedUrls` avoids both problems.

Only files directly inside the folder count. A recursive search would be convenient for nested collections, but it runs on the GUI thread, and an accidental drop of a home directory would walk a whole tree while the window stands still. One `QDir::entryList` call per dropped folder is a much smaller cost. The name filter is `*.nzb`, and since `QDir` matches name filters without regard to case by default, `SHOW.NZB` is found too.

Order matters, because the limit cuts the end of the list. With plain name order, `Show 10.nzb` comes before `Show 2.nzb`, so a long unpadded series would lose episodes from the middle. I sort the names with a `QCollator` in numeric mode, ignoring case, and use a stable sort on a list already ordered by name so that ties have a fixed result. Under the C locale the collator may fall back to a plain comparison, which still gives a usable order.

Take a folder that holds `Show 2.nzb`, `Show 10.nzb` and `readme.txt`. Today the list handed over has one entry, the folder's URL. With the new handler it has two entries, `Show 2.nzb` and then `Show 10.nzb`, under a locale where numeric collation works. The text file is not matched by the filter. `emptyFolders` stays empty, `leftOut` is 0, and no message follows the drop.

Now take a drop of 40 local NZB files. Today all 40 URLs go to the intake, which takes the first 32, and this handler says nothing about the rest. The new code passes the same 40 URLs, so the intake's choice does not move. It also counts the local URLs from index 32 on, which gives 8, and the status bar shows "8 file(s) left out: one drop adds 32 at most". I count only local URLs there because a web link past the limit is not a file that was lost.

A folder without any NZB file contributes nothing to the list, and its path goes into `emptyFolders`. If the resolved list ends up empty, `addDroppedUrls` is not called at all. That changes what the user sees, since any complaint from the intake about an unreadable path gives way to "No NZB file found in" followed by the path. The proposed action is still accepted, as it is today for a dropped folder. An unreadable folder takes the same route, because `entryList` returns nothing for it.

While the drag is over the window, I deliberately avoid the disk. `countLocalItems` looks only at the URLs, so entering the window with files from a slow network mount does not stall the pointer. The price is that the text says "file(s) or folder(s)" without telling them apart. A drag with no local item gets "Only files and folders can be dropped here", but it stays accepted, since the present rule is that every drag is welcome.

The hover message has no timeout, so it must be cleared explicitly. `dragLeaveEvent` does that when the pointer leaves or the drag is cancelled. Qt sends no leave event after a drop, so `dropEvent` clears the message first, before its early return for drops without URLs. The message about the drop itself is shown after the hand-over and expires after `kDropMessageMs`. A temporary message hides the ordinary status bar labels while it is shown, which is why it should not stay for good.

Two smaller points need care. `kMaxDroppedFiles` is a static const member initialised in the class, and binding a reference to it could require an out-of-class definition, so I copy it into a local `int` before passing it to `arg`. The helpers live in an anonymous namespace and call `MainWindow::tr`, which keeps the new texts in the window's translation context. Until translations exist, the source text is shown.

Tests should pin down the hand-over first: a temporary folder with two NZB files and one other file leads to two pending NZBs, and a folder placed between two files keeps its position. They should use zero-padded names, so that the result does not depend on the locale. Further cases are an empty folder, which leaves the intake untouched and names the folder, a drop beyond the limit, which reports the right count, and a hover message that is gone after both a leave and a drop without URLs.

@@ -1,14 +1,21 @@
 // The downloads panel's controls in the window: pause, timed pause,
 // bandwidth limit and decoder priority (DownloadControls), the free-space
-// guard, and NZB intake with its roads; each slot forwards.
+// guard, and NZB intake with its roads; each slot forwards. A dropped
+// folder is turned into its NZB files here, before the intake sees it.
 #include "mainwindow/MainWindow.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "QsLog/QsLog.h"
 #include "app/AppConfiguration.h"
@@ -22,6 +29,103 @@
 #include "servers/ui/ServersPanel.h"
 #include "ui_MainWindow.h"
 #include "uicommon/MessageBoxSeam.h"
+
+namespace
+{
+// How long the status bar keeps what it has to say about a finished drop.
+const int kDropMessageMs = 10000;
+
+// What one drop hands to the intake, and what of it will not be added.
+struct DroppedItems
+{
+    QList<QUrl> urls;          // each folder replaced by its NZB files
+    QStringList emptyFolders;  // folders without an NZB file directly in them
+    int leftOut = 0;           // local files past the intake's limit
+};
+
+// The local files and folders a drag carries. Only the URLs are read: a drag that merely crosses
+// the window must not wait for a slow disk.
+int countLocalItems(const QMimeData* mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return 0;
+    int count = 0;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            ++count;
+    }
+    return count;
+}
+
+// The NZB files directly in the folder, "Show 2" before "Show 10": the intake takes them in this
+// order and its limit cuts the end. Subfolders are not searched, as this runs on the GUI thread.
+QList<QUrl> nzbFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QStringList(QStringLiteral("*.nzb")), QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& left, const QString& right) {
+        return collator.compare(left, right) < 0;
+    });
+    QList<QUrl> files;
+    for (const QString& name : static_cast<const QStringList&>(names))
+        files << QUrl::fromLocalFile(dir.absoluteFilePath(name));
+    return files;
+}
+
+// Puts the NZB files of each dropped folder in the folder's place. Any other URL is kept as it
+// came, so a drop without folders gives the intake the list it was dropped with.
+DroppedItems resolveDropped(const QList<QUrl>& urls)
+{
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            items.urls << url;
+            continue;
+        }
+        const QList<QUrl> found = nzbFilesIn(path);
+        if (found.isEmpty())
+            items.emptyFolders << QDir::toNativeSeparators(path);
+        items.urls += found;
+    }
+    for (int i = NzbIntake::kMaxDroppedFiles; i < items.urls.size(); ++i) {
+        if (items.urls.at(i).isLocalFile())
+            ++items.leftOut;
+    }
+    return items;
+}
+
+// The status bar's text while a drag with this many local items is over the window.
+QString dragText(int count)
+{
+    const int most = NzbIntake::kMaxDroppedFiles;
+    if (count == 0)
+        return MainWindow::tr("Only files and folders can be dropped here");
+    if (count > most)
+        return MainWindow::tr("Drop to add %n file(s) or folder(s), %1 files at most", nullptr, count)
+                .arg(most);
+    return MainWindow::tr("Drop to add %n file(s) or folder(s) to the downloads", nullptr, count);
+}
+
+// What a finished drop did not add; empty when there is nothing to tell.
+QString dropText(const DroppedItems& items)
+{
+    QStringList parts;
+    if (!items.emptyFolders.isEmpty())
+        parts << MainWindow::tr("No NZB file found in %1")
+                         .arg(items.emptyFolders.join(QStringLiteral(", ")));
+    if (items.leftOut > 0) {
+        const int most = NzbIntake::kMaxDroppedFiles;
+        parts << MainWindow::tr("%n file(s) left out: one drop adds %1 at most", nullptr, items.leftOut)
+                         .arg(most);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+}  // namespace
 
 // Builds the panel's three helpers, DownloadControls, FreeSpaceStatus and NzbIntake, and gives
 // them callbacks into the window. The engine pointer is settled first because the first two
@@ -205,10 +309,12 @@
                                  [this](NzbIntake::Outcome) { watchedFolderFileTaken(); });
 }
 
-// Every drag is welcome; a drop without files is then ignored.
+// Every drag is welcome; a drop without files is then ignored. The status bar says beforehand
+// what a drop would do, until the drag leaves or ends in a drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     event->acceptProposedAction();
+    ui->statusBar->showMessage(dragText(countLocalItems(event->mimeData())));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
@@ -219,14 +325,23 @@
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
 {
     event->accept();
-}
-
-// The URLs are handed over before the drop is accepted. Without mime data or URLs the function
-// returns early, and the intake is not called.
+    ui->statusBar->clearMessage();
+}
+
+// The URLs, with folders resolved to their NZB files, are handed over before the drop is accepted.
+// Without mime data or URLs the function returns early, and the intake is not called; nor is it
+// when the drop held only folders without an NZB file.
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the drag's text is taken down here.
+    ui->statusBar->clearMessage();
     if (!event->mimeData() || !event->mimeData()->hasUrls())
         return;
-    nzbIntake->addDroppedUrls(event->mimeData()->urls());
+    const DroppedItems items = resolveDropped(event->mimeData()->urls());
+    if (!items.urls.isEmpty())
+        nzbIntake->addDroppedUrls(items.urls);
     event->acceptProposedAction();
-}
+    const QString text = dropText(items);
+    if (!text.isEmpty())
+        ui->statusBar->showMessage(text, kDropMessageMs);
+}
